WaitForText can sleep through the text it waits for. If the file's folder, or a folder above it, is renamed away and a new one takes its place during the wait, writes to the new file do not wake it. The same happens when the file is a symbolic link to a file in another folder. Without a give_up callback, the call then returns true only once the whole limit has passed, so a test stalls for 20 or 30 seconds over text that is already there. It should return soon after the text appears in these cases too, with the same results as today.

WaitForText arms an inotify watch, reads the file, and sleeps until something changes or the time runs out. That is only sound if every way the text can turn up under that path produces an event on the inotify descriptor. When Arm returns true and no give_up is passed, bounded is false and the sleep lasts for all of left, so a change that produces no event costs the rest of the limit.

The first hole is in Arm itself. Once inotify_add_watch has succeeded on the folder, watching_folder_ becomes true and every later call returns at once. An inotify watch belongs to the inode, not to the path. If the folder is renamed away and a fresh one is made under the old name, the watch stays with the old inode while the program under test writes into the new one. The mask has no bit that reports the folder's own move, so nothing wakes the wait at that moment either.

Removing the folder instead of renaming it is barely better. The kernel drops the watch and queues a final event for that, which can wake the poll once, but the next Arm still sees watching_folder_ set and claims to be armed. The loop then goes back to sleep with no live watch on the folder.

The second hole is the choice of folder. The constructor receives the parent of the path as it is spelled. If the last component is a symbolic link, the bytes are written in the folder of the target, and the link's own folder sees no modification. ReadFile follows the link and would find the text, but nobody asks it to read until the limit is over.

Take a wait for "pid" in /tmp/a/run/pids with a limit of 20 seconds and no give_up. Suppose run is renamed to run.old after one second, a new run is made, and the text is written after two seconds. Today Arm has already returned true for the old run, so the wait goes on for about 18 more seconds, and only the read after the timeout returns true. With the new Arm, /tmp/a is watched for IN_CREATE and IN_MOVED_TO, the arrival of the new run wakes the loop, the next Arm puts a watch on it, and the write wakes the loop again at about two seconds.

For the link, take /tmp/a/work/out.txt pointing to ../logs/server.log. Today /tmp/a/work is the watched folder, and an append to server.log raises nothing there. The new walk watches /tmp/a/work, reads the link, puts the components "..", "logs" and "server.log" at the front of what is left, and ends with /tmp/a/logs watched for file changes. The append then wakes the wait directly.

So I want Arm to follow the path the way the kernel's lookup does, from the root down, and to watch each folder it passes. Folders before the last need only IN_CREATE and IN_MOVED_TO, because a replacement always appears as a new entry in its parent. The last folder keeps the full set of changes it has now. Since at never contains a link, a ".." component resolves to the real parent, which a purely textual cleanup of the path would get wrong.

I also drop the remembered state. Calling inotify_add_watch again on an inode that is already watched hands back the existing watch, so Arm can walk the path before every read without piling up watches. Whatever stands at the path now is what gets watched, and there is no flag left that can become stale. The price is a few system calls per wake, which does not matter in a test helper.

The order inside the walk matters. Each folder is watched before the entry in it is looked at. If the entry is replaced after that point, the event is already queued and the next wait returns at once. If it is replaced earlier, the walk simply sees the new entry. WaitForText already arms before it reads the file, so a write that lands between those two steps is either read or queued.

A much smaller alternative is to cap every wait at 50 ms, as already happens with a give_up. That would hide both holes, but it turns the helper into a poller for every caller, and the inotify code would then be little more than decoration. Adding IN_MOVE_SELF and IN_DELETE_SELF to the folder's mask is another option. It misses a renamed grandparent unless all the ancestors are watched as well, it does nothing for links, and the deletion event can come late while a process still has the folder as its working folder.

Some paths cannot be watched in full: a folder is missing, an ancestor is not readable to the test user, or a component turns out to be a plain file, which IN_ONLYDIR rejects. Arm then returns false and the existing 50 ms bound applies, so the walk is repeated soon. I do not stop at the first failure, because the last folder may still be watchable and can then wake the wait earlier. A loop of links ends after 40, which matches the kernel's own limit, and also returns false.

There is one side effect to accept. Watching the ancestors means that entries made in a busy temporary folder wake the loop although they have nothing to do with the file. Each such wake costs one walk and one read, and the deadline is computed once up front, so the limit still holds. The signature and the return values of WaitForText stay as they are. Callers that pass a give_up are woken at least every 50 ms already and gain little. The ones that gain are the waits without it, such as those for the server's start message and for a pid file.

A test should pin down both cases without a give_up and with a generous limit. In one, a thread renames the folder away, makes it again and writes the text; in the other, the file is a link and the thread writes to its target in a sibling folder. Each should check that the result is true and that the elapsed time is far below the limit, since the result alone is already true today. A variant that renames the grandparent is worth having, as is one where the link exists before its target does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -57,32 +58,48 @@
 
 namespace {
 
-// An inotify instance that wakes on changes of the files in one folder (or,
-// while that folder does not exist yet, on entries made in its nearest
-// existing ancestor).
-class FolderWatch {
+// An inotify instance that wakes on changes of the files in the folder that an
+// absolute file path leads to, and on entries made in the folders on the way
+// there, such as a folder or symbolic link that takes the place of another.
+class PathWatch {
  public:
-  explicit FolderWatch(fs::path folder) : folder_(std::move(folder)), fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
-  ~FolderWatch() {
+  explicit PathWatch(fs::path file) : file_(std::move(file)), fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+  ~PathWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  FolderWatch(const FolderWatch&) = delete;
-  FolderWatch& operator=(const FolderWatch&) = delete;
+  PathWatch(const PathWatch&) = delete;
+  PathWatch& operator=(const PathWatch&) = delete;
 
-  // Watches the folder when it exists by now; true once it is watched.
+  // Watches the folders that the path leads through by now, links followed;
+  // true when all of them are watched. To be called before every wait: a
+  // folder watched already keeps its watch, and one that took the place of
+  // another gets its own.
   bool Arm() {
     if (fd_ < 0) return false;
-    if (watching_folder_) return true;
-    constexpr uint32_t kChanges = IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
-    if (::inotify_add_watch(fd_, folder_.c_str(), kChanges) >= 0) {
-      watching_folder_ = true;
-      return true;
+    std::deque<fs::path> rest(file_.begin(), file_.end());
+    fs::path at;  // free of links, so ".." after it is the real parent
+    bool complete = true;
+    int links = 0;
+    while (!rest.empty()) {
+      const fs::path part = rest.front();
+      rest.pop_front();
+      if (part.is_absolute()) {
+        at = part;
+        continue;
+      }
+      // Watched before the entry is looked at, so no replacement is missed.
+      if (!WatchFolder(at, rest.empty())) complete = false;
+      const fs::path entry = at / part;
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(entry, ec);
+      if (ec) {  // not a link, or not there yet
+        at = entry;
+        continue;
+      }
+      if (++links > kMaxLinks) return false;
+      rest.insert(rest.begin(), target.begin(), target.end());
     }
-    for (fs::path up = folder_.parent_path(); !up.empty(); up = up.parent_path()) {
-      if (::inotify_add_watch(fd_, up.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) break;
-      if (up == up.root_path()) break;
-    }
-    return false;
+    return complete;
   }
 
   // Waits up to limit for a change and consumes the events.
@@ -96,9 +113,17 @@
   }
 
  private:
-  fs::path folder_;
+  // The last folder is watched for all changes of its files, the ones before
+  // it only for new entries.
+  bool WatchFolder(const fs::path& folder, bool last) const {
+    constexpr uint32_t kEntries = IN_CREATE | IN_MOVED_TO;
+    constexpr uint32_t kChanges = kEntries | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+    return ::inotify_add_watch(fd_, folder.c_str(), IN_ONLYDIR | (last ? kChanges : kEntries)) >= 0;
+  }
+
+  fs::path file_;
   int fd_;
-  bool watching_folder_ = false;
+  static constexpr int kMaxLinks = 40;  // as many as the kernel follows
 };
 
 }  // namespace
@@ -107,14 +132,15 @@
                  const std::function<bool()>& give_up) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
-  FolderWatch watch(fs::absolute(file).parent_path());
+  PathWatch watch(fs::absolute(file));
   for (;;) {
     const bool armed = watch.Arm();  // before reading, so no change is missed
     if (ReadFile(file).find(text) != std::string::npos) return true;
     if (give_up && give_up()) return ReadFile(file).find(text) != std::string::npos;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    // give_up is looked at, and a missing folder looked for, every 50 ms.
+    // give_up is looked at, and a path that is not watched in full is walked
+    // again, every 50 ms.
     const bool bounded = give_up || !armed;
     watch.Await(bounded ? std::min(left, std::chrono::milliseconds(50)) : left);
   }
